In the member list, the tool tip of a status icon names the kind of status but never its condition. While the connection icon or the desktop sharing icon blinks, it alternates between its ordinary on and off pictures, so a user who hovers over it learns nothing about what is happening. A relayed connection is likewise marked by a different picture only. The tool tip should say that a connection is being established while either icon blinks, and that the connection runs over a relay when it does. In other conditions it should stay as it is today.

The constructor gives each label its tool tip from `Looks[s].toolTip`, next to the status tip, and then calls `setImage()` with the off picture. `setImage()` changes the pixmap and the noted path but leaves the tool tip alone. The tip of the connection icon therefore reads "连接状态" whatever picture the label shows.

That matters most during a blink. Both timeout slots choose between the `on` and `off` entries of `Looks`, which are the ordinary pictures of a settled state. With a phase of 4, the connection slot shows the on picture, and with a phase of 5 it shows the off picture. A user who looks at one moment cannot tell either from a steady state, and the tip does not help. The relay case is milder, because `RelayImage` is a picture of its own, but a user has to know what that picture means.

I want the tip to carry a short note in exactly these cases: "正在连接" while an icon blinks, and "经中继连接" for a relayed connection. I choose "connecting" rather than "reconnecting" because a remote row blinks before its first connection too. The member panel reports a new remote row as not connected right after it creates the row.

The main question is how a note goes away again. I could reset the tip in each slot that reports a definite state, but then a slot that forgets the reset leaves a stale "正在连接" behind. Every picture change already goes through `setImage()`, so I let that function restore the plain tip from `Looks[which].toolTip` along with the pixmap and the path. A slot whose picture needs a word appends the note afterwards. The constructor then no longer needs to set the tip itself, since its loop calls `setImage()` for every label.

Appending is safe under repetition for the same reason. Each blink step first goes through `setImage()`, so the second step starts from "连接状态" again and not from a tip that already has a note. The small helper that appends must accept a null label, because `setImage()` already returns early for one, and a row object without cells still receives these slots. I pass the note as a fixed text and do not show `type` itself, because its wording comes from the connection layer and is probably not meant for users.

Two inputs show the difference. With `type` equal to "relay" and `connected` true, the present lines show the relay picture with the tip "连接状态"; the new lines show the same picture with "连接状态：经中继连接". With an empty `type`, which the panel passes for the local user's row, the picture is the ordinary on picture and the tip is "连接状态" both before and after. For a desktop blink step with phase 1, the label shows the off picture in both versions, but its tip goes from "桌面共享状态" to "桌面共享状态：正在连接".

One timing detail is deliberate. When a connection is lost, the slot only starts the timer, so the picture stays until the first timeout. The tip stays with it, so a relayed connection that breaks keeps its relay note until the first blink step replaces both. Picture and tip thus always describe the same state. A tool tip that is already open on the screen is not redrawn by `setToolTip()`, so the user sees the new text the next time the tip opens, which is good enough here.

A test should pin down that a fresh row has plain tips, that one and two calls of `slotReconnectingTimeout()` both give "连接状态：正在连接" with a single note, and that a connection report with an empty type then restores "连接状态". It should also cover the relay note, and a desktop blink that is ended by `slotUpdateMemberPanelDesktopStatus(false)`, which should bring back the plain desktop tip. The image paths and the status tips should come out as they do now.

@@ -44,6 +44,22 @@
 // Key of the label property that holds the shown path. A pixmap does not tell where it was loaded
 // from, so setImage() notes the path here for image() to read.
 const char ImageProperty[] = "image";
+
+// Notes that follow the plain tool tip of a status whose picture does not explain itself.
+// For Connection, together with RelayImage.
+const char RelayNote[] = "经中继连接";
+// For Connection and DesktopShare while they blink, when the pictures are the ordinary ones. It
+// does not say "again", as a new row blinks before its first connection too.
+const char ConnectingNote[] = "正在连接";
+
+// Appends |note| to the tool tip of |label|, which may be null. To be called after setImage(),
+// which puts the plain tool tip back, so that notes do not pile up.
+void addToolTipNote(QLabel *label, const char *note)
+{
+    if (!label)
+        return;
+    label->setToolTip(label->toolTip() + QString::fromUtf8("：") + QString::fromUtf8(note));
+}
 
 } // namespace
 
@@ -101,7 +117,7 @@
         label->setFixedSize(32, 16);
         label->setProperty("userid", m_userId);
         label->setStatusTip(QString::fromUtf8(Looks[s].statusTip));
-        label->setToolTip(QString::fromUtf8(Looks[s].toolTip));
+        // The tool tip comes with the first picture, from setImage() below.
         // Must be stored before setImage() is called, which finds the label through m_labels.
         m_labels[s] = label;
         layout->addWidget(label);
@@ -137,8 +153,8 @@
     return label ? label->property(ImageProperty).toString() : QString();
 }
 
-// The one place where an icon changes, so the pixmap and the noted path stay in step. The label is
-// null if the row was never made or its cells are gone.
+// The one place where an icon changes, so the pixmap, the noted path and the tool tip stay in
+// step. The label is null if the row was never made or its cells are gone.
 void ChatroomMemberUI::setImage(Status which, const QString &relativePath)
 {
     QLabel *label = m_labels[which];
@@ -147,6 +163,8 @@
     const QString path = ImageFolder + relativePath;
     label->setPixmap(QPixmap(path));
     label->setProperty(ImageProperty, path);
+    // A note belongs to the picture it was added for, so it goes when the next picture comes.
+    label->setToolTip(QString::fromUtf8(Looks[which].toolTip));
 }
 
 void ChatroomMemberUI::logState(Status which, bool on) const
@@ -190,7 +208,10 @@
     m_connected = connected;
     if (connected) {
         m_reconnectingTimer->stop(); // the blink is over
-        setImage(Connection, type.contains("relay") ? RelayImage : Looks[Connection].on);
+        const bool relayed = type.contains("relay");
+        setImage(Connection, relayed ? RelayImage : Looks[Connection].on);
+        if (relayed)
+            addToolTipNote(m_labels[Connection], RelayNote);
         logState(Connection, true);
     } else {
         // The icon keeps its picture until the first timeout, BlinkMs later. Another report of a
@@ -225,6 +246,8 @@
     // timeout shows "off".
     const unsigned phase = g_connectionBlinks++;
     setImage(Connection, phase % 2 ? Looks[Connection].off : Looks[Connection].on);
+    // Both phases get the note, as either picture alone looks like a settled state.
+    addToolTipNote(m_labels[Connection], ConnectingNote);
     m_reconnectingTimer->start();
 }
 
@@ -235,5 +258,6 @@
         return;
     const unsigned phase = g_desktopBlinks++;
     setImage(DesktopShare, phase % 2 ? Looks[DesktopShare].off : Looks[DesktopShare].on);
+    addToolTipNote(m_labels[DesktopShare], ConnectingNote);
     m_desktopReconnectingTimer->start();
 }
